The polyline tests should show that joining and appending field curves keeps points, normals, parameters and function values in step. Today the curves they join or append as field polylines carry no normals, and the parameters of the result go unchecked, so a lost or misplaced normal would pass unnoticed. Please let the test curves optionally carry normals, and check normals and parameters after a join and after an append. Please also cover a field curve append whose start is out of range, and a join where more than one pair of ends meets, since the header documents a fixed order.

The helper along_x builds its points with the two-argument push_back, so a curve from it has a position, a parameter and function values, but no normals. The helper named passes its points straight to along_x, so the curves for the join cases are in the same position. The join loop compares the function values with ten times the expected x and counts the names, but it looks at neither the normals nor the parameters. A join that dropped the normals, or paired them with the wrong points, would therefore go unseen.

The append checks have a similar gap. After a.append(along_x({5, 6}), 1) they compare the x list with 0, 1, 6 and the values with 0, 10, 60, and then the curve is cleared. The parameters are not compared there, although they should also be 0, 1, 6, because along_x uses x as the parameter. The header promises that a start which is not one of the other curve's points appends nothing, so I want that pinned for the field version as well, which has value lists to keep in step.

I add an optional last argument to both helpers, off by default, so existing calls build exactly the curves they build now. A separate builder for curves with normals would repeat the filling of the value lists. Making normals unconditional would be shorter, but it would lose the plain curves that the present join cases use, and I want both kinds covered.

The normal at x is (0, x, 1). The x component of the point becomes the y component of the normal, so a normal that ends up beside the wrong point shows. The constant 1 keeps the normal non-zero even at x = 0. That matters because the class fills in (0, 0, 0) for points that never had a normal, and a normal of (0, x, 0) at the origin could not be told from such a filler.

Take the join case "within the tolerance", with {0, 1} and {1.05, 2} and nothing skipped. At present both curves have empty normals, and the loop checks the values 0, 10, 10.5, 20. With the new checks, the plain result must also have the parameters 0, 1, 1.05, 2. The same join with normals must give the same x list and the normals (0, 0, 1), (0, 1, 1), (0, 1.05, 1), (0, 2, 1). For "A empty", the one point left is 4, so its normal must be (0, 4, 1). For "ends apart" the expected list is empty, which also rules out stray normals in an empty result.

For append, I continue with the curve that holds 0, 1, 6. Starts of 2 and -1 on a two-point curve must leave its size at 3. Then a curve with normals at 7 and 8 goes on from index 0. The three earlier points must get zero normals, the last two must bring (0, 7, 1) and (0, 8, 1), and the values must read 0, 10, 60, 70, 80. This follows the header's rule that the first normal given makes every earlier point's normal zero.

The header also fixes the order in which join tries the ends: last to first, last to last, first to last, first to first. I add two cases where more than one pair meets. With {0, 1} and {1.05, 2, 1}, the last-to-last gap is zero and the last-to-first gap is 0.05, yet last to first must win and give 0, 1, 1.05, 2, 1. With {0, 1, 0} and {5, 0}, last to last must win over first to last and give 0, 1, 0, 5. An implementation that picked the nearest ends, or tried last to last before last to first, or first to last before last to last, would fail one of them.

Exact comparison is safe, because the expected normals come from the same function as the actual ones, and parameters are copies of x. I avoid a gap exactly equal to the tolerance, and I avoid skipping a joining point when the two ends differ, since the header leaves both open. Join probably reuses append and reverse, which would carry normals and parameters along unchanged, but that still has to be checked against its implementation.

@@ -16,14 +16,23 @@
 using qor::FieldPolyline;
 using qor::Polyline;
 
-// Points (x, 0, 0) for each x, parameter x, and function "f" = 10 x.
-FieldPolyline along_x(std::vector<double> xs, std::vector<std::string> names = {"f"}) {
+// The normal of the point at x. It is never zero, so it differs from one that was filled in.
+V normal_at(double x) {
+    return V(0, x, 1);
+}
+
+// Points (x, 0, 0) for each x, parameter x, and function "f" = 10 x; normals only on request.
+FieldPolyline along_x(std::vector<double> xs, std::vector<std::string> names = {"f"},
+                      bool with_normals = false) {
     Polyline g;
     // One list per name, each filled with the same values, so the lists pass the constructor's
     // length check.
     std::vector<std::vector<double>> values(names.size());
     for (double x : xs) {
-        g.push_back(V(x, 0, 0), x);
+        if (with_normals)
+            g.push_back(V(x, 0, 0), normal_at(x), x);
+        else
+            g.push_back(V(x, 0, 0), x);
         for (auto& list : values)
             list.push_back(10 * x);
     }
@@ -31,9 +40,9 @@
 }
 
 // As along_x; without points the names stay, with an empty value list.
-FieldPolyline named(const std::vector<double>& xs) {
+FieldPolyline named(const std::vector<double>& xs, bool with_normals = false) {
     if (!xs.empty())
-        return along_x(xs);
+        return along_x(xs, {"f"}, with_normals);
     // The names are set by hand because the constructor drops them when there are no points.
     FieldPolyline p;
     p.names = {"f"};
@@ -167,6 +176,17 @@
     a.append(along_x({5, 6}), 1);
     EXPECT_EQ(xs_of(a), (std::vector<double>{0, 1, 6}));
     EXPECT_EQ(a.values[0], (std::vector<double>{0, 10, 60}));
+    EXPECT_EQ(a.parameters, (std::vector<double>{0, 1, 6}));
+    a.append(along_x({5, 6}), 2); // start out of range
+    a.append(along_x({5, 6}), -1);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.values[0].size(), 3u);
+    // A curve with normals brings them along; the three points already present get zero normals.
+    EXPECT_EQ(a.has_normals, 0);
+    a.append(along_x({7, 8}, {"f"}, true), 0);
+    EXPECT_EQ(a.has_normals, 1);
+    EXPECT_EQ(a.normals, (std::vector<V>{V(), V(), V(), normal_at(7), normal_at(8)}));
+    EXPECT_EQ(a.values[0], (std::vector<double>{0, 10, 60, 70, 80}));
     a.clear();
     EXPECT_EQ(a.size(), 0);
     EXPECT_TRUE(a.names.empty() && a.values.empty());
@@ -197,6 +217,9 @@
         {"ends apart", {0, 1}, {5, 6}, true, {}},
         {"A empty", {}, {3, 4}, true, {4}},
         {"B empty", {0, 1}, {}, true, {0, 1}},
+        // Where several pairs of ends meet, the first in the header's order wins, not the nearest.
+        {"last to first before last to last", {0, 1}, {1.05, 2, 1}, false, {0, 1, 1.05, 2, 1}},
+        {"last to last before first to last", {0, 1, 0}, {5, 0}, true, {0, 1, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +232,15 @@
             values.push_back(10 * x);
         EXPECT_EQ(j.values.empty() ? std::vector<double>() : j.values[0], values);
         EXPECT_EQ(j.names.size(), c.joined.empty() ? 0u : 1u);
+        EXPECT_EQ(j.parameters, c.joined); // along_x takes x as the parameter
+
+        // The same join with normals: the same points, each still with its own normal.
+        const FieldPolyline n = named(c.a, true).join(named(c.b, true), 0.1, c.skip);
+        std::vector<V> normals;
+        for (double x : c.joined)
+            normals.push_back(normal_at(x));
+        EXPECT_EQ(xs_of(n), c.joined);
+        EXPECT_EQ(n.normals, normals);
     }
 
     const FieldPolyline a = along_x({0, 1});
